When the registry database is replaced or deleted under a running process, the first thread to notice closes the idle connections and then removes the old file's -wal and -shm. Another thread that takes a lease meanwhile can open the new file while those two files are still at the path, so old pages may be laid over new data. A lease can also open a path that UseRegistryDatabase has since changed. Every lease should wait, for up to five seconds, until earlier connections are closed, find the leftover side files gone, and open the database in use at that point.

The defect is in how Lease::Lease moves the pool from one database to another. The constructor reads the path and the file's identity, decides whether the idle connections are outdated, calls Retire, and then gives up pool.mutex so that the old connections can be closed without blocking other threads. Much of what the move still has to do after that point is known only to the thread that started it, although the pool is already open to every other thread.

The first gap is the count of connections that must close. Retire adds pool.leased to pool.draining, but the idle connections it hands back are not counted. The wait on pool.drained is there so that the old file's connections are closed before a new one opens, as its comment says. While the idle ones are being closed outside the mutex, however, draining does not mention them, and another thread sees nothing to wait for.

The second gap is the cleanup. The identities of the old -wal and -shm are copied into the local variables oldWal and oldShm of one constructor call, and only that call passes them to RemoveIfSame. A different thread has empty identities there, so it removes nothing. The existing comment states what is at stake: opened with the new file, those leftovers would lay the old file's pages over it.

Take a pool with two idle connections and none leased, whose file has just been replaced. Thread A retires them, draining stays 0, and A unlocks to close them. Thread B now locks, finds idlePath equal to its path and fileKnown already cleared, so it probably sees nothing outdated. Its wait returns at once because draining is 0, and B goes on to open the new file beside the old log. With the idle ones counted, draining is 2 and B waits until A has closed both.

The third gap is the path itself. It is read once, before the mutex is given up, but generation_ is read after the mutex is taken again. Suppose the generation is 4 and thread A retires the connections of one.db, which makes it 5. During the unlock, UseRegistryDatabase switches to two.db and makes it 6. A then resumes with the path one.db and generation_ 6, so it can open the old database under the new generation's number, and the pool probably accepts that connection as a current one when it comes back.

So I want the pending work to live in PoolState, where every lease can see it, and one function that brings the pool to a settled state before any lease takes or opens a connection. I call it SettleLocked. On return, pool.idlePath, the generation and the file identity it returns were all established under one uninterrupted hold of the mutex, and the constructor takes its path and generation_ from the pool in that same hold.

SettleLocked is a loop. Each round reads the path and the file's identity afresh. If they no longer match the pool, it retires the old generation, closes the idle connections and starts again. If connections are still draining and the deadline has not passed, it waits and starts again. Otherwise it removes the leftovers and returns. In the two.db example, the next round reads two.db, moves the pool to it unless another lease already has, and opens that database instead of one.db.

The leftovers become a vector of path and identity pairs in the pool. I prefer a vector to a single pair of fields because the path may change again before the first leftovers are swept, and a second replacement must not overwrite the record of the first. Whichever thread settles first sweeps them all. RemoveIfSame still compares identities before it unlinks, so a side file that someone else has since put at that path is left alone.

The simplest alternative is to keep the mutex while the idle connections close. I reject it because closing a connection can write the log back into the database, and every thread that takes or returns a lease would stall behind that disk work. The present code deliberately unlocks for this step. Unlinking the side files immediately, before the close, is also tempting, but connections in use may still be working through them. It would also leave both the uncounted idle connections and the stale path as they are.

The close itself moves into CloseRetired, which releases the lock, closes the connections, takes the lock again, lowers draining and wakes the waiters when it reaches 0. Because Retire now counts the idle connections, every caller of Retire has to go through it. That includes SetDatabasePath, which today lets its local vector close them after the lock is gone. Left that way, draining would never return to 0 and each later lease would sit out the full wait.

In SetDatabasePath the new override is stored before CloseRetired gives up the mutex, so a lease that starts during the close already reads the new path. The function still returns only after the idle connections are closed. I also keep the subtraction from going below 0. The counter is probably reset in a forked child, and a wrapped unsigned value would make every later lease in that child wait for nothing.

The wait stays bounded at five seconds, since a thread that holds a lease of the old generation while it takes another would otherwise block itself for good. The bound now runs from the start of the constructor's work instead of from the end of its own close. When it expires, the leftovers are still removed, as they are today, because opening the new file beside them is worse. On POSIX an old connection keeps its open descriptors after the unlink.

Two details of the present behaviour need to survive. A mere change of path records no leftovers, because the log then belongs to a database that still exists and may be in use elsewhere; only the case that produces a notice records them. The notice itself is still sent after the mutex is released. Since the loop may in principle meet more than one replacement, I collect the texts in a vector, so that none is overwritten by a later one.

A test should replace the database file while several threads issue registry reads, then check that the values come from the new file and that the old -wal is not left at the path. A second test should call UseRegistryDatabase with alternating paths while other threads read, and check that a read begun after the call returns sees the new database. A single-threaded case is worth keeping too: one replacement gives exactly one notice through SetNoticeSink, and the next call succeeds without a five-second pause.

@@ -69,6 +69,13 @@
     "CAST('CLASSES' AS BLOB) FROM keys WHERE parent=1 AND fold=CAST('SOFTWARE' AS BLOB);"
     "COMMIT;";
 
+// A -wal or -shm file that outlived its database: it is removed once the connections that
+// used it are closed.
+struct SideFile {
+  std::string path;
+  FileIdentity identity;
+};
+
 struct PoolState {
   std::mutex mutex;
   std::vector<std::unique_ptr<Connection>> idle;
@@ -83,21 +90,36 @@
   FileIdentity idleShm;
   FileIdentity damageTold;    // the damaged file last reported
   std::size_t leased = 0;     // connections of this generation in use now
-  std::size_t draining = 0;   // connections of earlier generations still in use
+  std::size_t draining = 0;   // connections of earlier generations not closed yet
+  std::vector<SideFile> leftovers;  // of databases replaced or deleted under their connections
   std::condition_variable drained;
   std::string lastPath;  // keeps RegistryDatabasePath()'s result alive
 };
 
-// Starts a new generation: the idle connections are handed to the caller to close, those in
-// use are closed when they come back.
+// Starts a new generation: the idle connections are handed to the caller, who closes them
+// with CloseRetired; those in use are closed when they come back. Both count as draining
+// until then.
 std::vector<std::unique_ptr<Connection>> Retire(PoolState& pool) {
   std::vector<std::unique_ptr<Connection>> idle;
   idle.swap(pool.idle);
   ++pool.generation;
   pool.fileKnown = false;
-  pool.draining += pool.leased;
+  pool.draining += pool.leased + idle.size();
   pool.leased = 0;
   return idle;
+}
+
+// Closes what Retire handed out. The mutex is given up meanwhile, as closing may write the
+// log back into the database; whoever waits for the last connection to close is woken.
+void CloseRetired(PoolState& pool, std::unique_lock<std::mutex>& lock,
+                  std::vector<std::unique_ptr<Connection>> retired) {
+  if (retired.empty()) return;
+  const std::size_t count = retired.size();
+  lock.unlock();
+  retired.clear();
+  lock.lock();
+  pool.draining = pool.draining > count ? pool.draining - count : 0;
+  if (pool.draining == 0) pool.drained.notify_all();
 }
 
 PoolState& Pool();
@@ -327,40 +349,57 @@
   if (expected.exists && IdentityOf(path).SameFile(expected)) ::unlink(path.c_str());
 }
 
+// Brings the pool to the database the process uses now, waits until the connections of
+// earlier generations are closed and clears away what they left behind. The mutex may be
+// given up on the way, so path and file are read again after each such pause: on return
+// pool.idlePath, the generation and the returned file belong together.
+FileIdentity SettleLocked(PoolState& pool, std::unique_lock<std::mutex>& lock,
+                          std::vector<std::string>& notices) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string path = PathLocked(pool);
+    const FileIdentity now = IdentityOf(path);
+    // SENTREL_REGISTRY may change under a running process (a library with its own copy of
+    // this pool does not see UseRegistryDatabase): idle connections to another file go,
+    // and so do those whose file is no longer the one at the path.
+    std::string notice;
+    if (path != pool.idlePath || IdleConnectionsOutdated(pool, path, now, &notice)) {
+      if (!notice.empty()) {
+        // A file replaced or deleted under its connections cannot be checkpointed any more,
+        // so its -wal and -shm stay at the path; opened with the new file they would lay the
+        // old one's pages over it. They go before any lease opens what is there now, when
+        // they are still the very files the old connections used.
+        pool.leftovers.push_back({path + "-wal", pool.idleWal});
+        pool.leftovers.push_back({path + "-shm", pool.idleShm});
+        notices.push_back(std::move(notice));
+      }
+      pool.idlePath = path;
+      CloseRetired(pool, lock, Retire(pool));
+      continue;
+    }
+    // The old file's connections are closed before one opens what is at the path now; those
+    // still in use at the deadline are not waited for any longer.
+    if (pool.draining > 0 && std::chrono::steady_clock::now() < deadline) {
+      pool.drained.wait_until(lock, deadline);
+      continue;
+    }
+    for (const SideFile& file : pool.leftovers) RemoveIfSame(file.path, file.identity);
+    pool.leftovers.clear();
+    return now;
+  }
+}
+
 }  // namespace
 
 Lease::Lease() {
   PoolState& pool = Pool();
   std::string path;
-  std::string notice;
+  std::vector<std::string> notices;
   FileIdentity now;
   {
     std::unique_lock lock(pool.mutex);
-    path = PathLocked(pool);
-    now = IdentityOf(path);
-    // SENTREL_REGISTRY may change under a running process (a library with its own copy of
-    // this pool does not see UseRegistryDatabase): idle connections to another file go,
-    // and so do those whose file is no longer the one at the path.
-    FileIdentity oldWal;
-    FileIdentity oldShm;
-    if (path != pool.idlePath || IdleConnectionsOutdated(pool, path, now, &notice)) {
-      if (path == pool.idlePath && !notice.empty()) {
-        oldWal = pool.idleWal;
-        oldShm = pool.idleShm;
-      }
-      std::vector<std::unique_ptr<Connection>> stale = Retire(pool);
-      pool.idlePath = path;
-      lock.unlock();
-      stale.clear();
-      lock.lock();
-    }
-    // The old file's connections are closed before one opens what is at the path now.
-    pool.drained.wait_for(lock, std::chrono::seconds(5), [&] { return pool.draining == 0; });
-    // A file replaced or deleted under its connections cannot be checkpointed any more, so
-    // its -wal and -shm stay at the path; opened with the new file they would lay the old
-    // one's pages over it. They go, when they are still the very files the old ones used.
-    RemoveIfSame(path + "-wal", oldWal);
-    RemoveIfSame(path + "-shm", oldShm);
+    now = SettleLocked(pool, lock, notices);
+    path = pool.idlePath;
     generation_ = pool.generation;
     ++pool.leased;
     if (!pool.idle.empty()) {
@@ -368,7 +407,7 @@
       pool.idle.pop_back();
     }
   }
-  if (!notice.empty()) Notice(notice);
+  for (const std::string& notice : notices) Notice(notice);
   if (connection_) return;
   connection_ = OpenConnection(path);
   // What was at the path before it was opened: a file put there since is found at the next
@@ -414,11 +453,10 @@
 
 void SetDatabasePath(const char* path) {
   PoolState& pool = Pool();
-  std::vector<std::unique_ptr<Connection>> closing;
-  std::lock_guard lock(pool.mutex);
-  closing = Retire(pool);
+  std::unique_lock lock(pool.mutex);
   pool.overridden = path != nullptr;
   pool.overridePath = path != nullptr ? path : "";
+  CloseRetired(pool, lock, Retire(pool));
 }
 
 std::string CurrentDatabasePath() {
